The relay is meant to lose packets only at random or when the bottleneck queue is full. Today it also drops them once a direction holds 8192 packets, and counts those drops as queue drops. At 1000 Mbit and 100 ms, 1500-byte packets reach that count while merely in flight, with nothing waiting in the queue. Fast, long lines therefore look narrower and lossier than requested, and the benchmark misjudges TCP. The relay should hold whatever the requested rate and delay put on the line, for small packets too, and report any shortage of its own memory separately from queue drops.

Each direction keeps its packets in a ring of `SLOTS` entries, and `SLOTS` is 8192. In `take`, a packet is refused when `waiting + got` exceeds `queue_limit`, or when `l->count == SLOTS`. Both cases increment `dropped_queue`. The first test models the router's queue, while the second is only a limit of the relay's storage, so the line's behaviour and the tool's own capacity are mixed in one number.

The ring does not hold just the queue. A packet stays in it until its `due` time, which is `free_at + delay_ns`, so it occupies a slot while it is serialised and also for the whole one-way delay afterwards. The queue test handles this correctly, because `waiting` only covers bytes that have not yet left the serialiser. The slot test does not, because it counts packets in flight as if they filled the queue.

Take 1000 Mbit, 100 ms and 1500-byte packets that arrive exactly at line rate. One packet takes 12000 ns to serialise, so 8192 packets take 98.304 ms. The first packet is due only at 100.012 ms. The next arrival therefore finds `count` at 8192 and `waiting` at 0, and it is dropped as a queue drop although the queue is empty. The delay alone needs about 8334 packets, and a full queue of 25,000,000 bytes adds more than 16,600 others.

Small packets reach the limit on much slower lines. At 100 Mbit and 50 ms, a 40-byte packet takes 3200 ns, so the delay alone can hold 15,625 of them, nearly twice the number of slots. Each slot also reserves `MAX_PACKET` bytes whatever the packet's size, so a ring full of 40-byte packets is almost entirely unused memory.

Raising `SLOTS` is the obvious small fix, but it only moves the limit. The right count depends on the rate, the delay and the packet size, and a count that is safe for small packets is very wasteful at 2048 data bytes per slot. Allocating every packet separately would also work, but it puts an allocator call on the path of each packet in a tool that exists to keep accurate time. Growing the ring on demand would copy megabytes in the middle of a measurement, which is worse.

I prefer a ring measured in bytes and allocated once, before the ready file is written. The rate and delay bound the bytes on the line, whatever the packet size, so bytes are the natural unit. `struct packet` gets a flexible array member, and each record takes its header, its data and the padding that keeps the next `due` aligned. A 1500-byte packet then takes 1512 bytes, and a 40-byte packet takes 56.

The size follows from what can be present at once. That is at most `queue_limit` bytes waiting, plus one delay's worth of bytes that are sent but not due, apart from one packet that straddles the boundary. The header and padding add at most 17 bytes, so no IP packet, which is at least 20 bytes long, takes twice its own size. Doubling the byte count is therefore enough, and room for two more of the largest records covers the straddling packet and the gap that can remain in front of the head.

For the first example this gives 2 * (25,000,000 + 12,500,000) + 4128, which is 75,004,128 bytes per direction. The arrival that is dropped today finds 8192 records of 1512 bytes, so the tail stands at 12,386,304, the head is at 0, and the packet is stored. A short, slow line gets a much smaller ring than the present fixed one: 10 Mbit and 20 ms need 185,200 bytes.

Wrapping needs care, because `write` wants the packet's data in one piece. I allocate spare space for one largest record behind `ring_size`, so a record that starts before the end may run past it, and the following record starts at 0. No record is split and no filler record is needed. Room is only in question when the tail has wrapped behind the head. If the two are equal while `count` is not zero, the ring is full.

The bound holds only if overdue packets have left the ring before new ones are taken. The wait in `ppoll` can end late, and `take` runs straight after it with a fresh `now`. I therefore call `deliver` with that same `now` before `take` for each direction. Everything that remains is then still on the line at that moment. A packet that fell due during the wait also goes out before the input is read, which fits what the relay promises.

Serialisation times are truncated to whole nanoseconds, so at very high rates a stream of tiny packets could fit slightly more bytes into a given time than the formula assumes. The doubling leaves a wide margin at ordinary sizes, but I still want a check before storing. If it ever fails, the packet goes into a counter of its own, and the final report prints an extra line for it only when that counter is not zero. The existing report line keeps its text, and its queue figure now means only the queue.

The order of the tests in `take` matters for repeatability. The random draw stays first, so each packet read still consumes exactly one value from `rand`, and the queue test keeps its arithmetic. A packet refused for lack of ring space does not advance `free_at`, as today. When `deliver` empties a ring, I reset both positions to 0, so a lightly loaded line keeps reusing the same few pages.

Because the allocation now grows with the arguments, it can fail for extreme ones, and the present `calloc` result is not checked. I check it and exit with status 1 after `perror`, in the manner of the file's other setup errors. This happens before the ready file is written, so a script that waits for that file is not told that a broken relay is ready.

A test should run 1000 Mbit and 100 ms with zero loss and offer 1500-byte packets slightly below line rate for longer than the delay. The report should then show no queue drops and no extra line about the ring. A second case should offer far more than the rate and expect queue drops, still without the ring line. A run of 40-byte packets at 100 Mbit and 50 ms would cover the small records, and comparing the received payloads with those sent would catch any mistake where the ring wraps.

@@ -3,6 +3,8 @@
  * the line's serialisation at its rate, a fixed one-way delay, and with a
  * given probability not at all. A bottleneck queue of one bandwidth-delay
  * product (at least 64 KiB) drops what does not fit, as a router would.
+ * Packets past that queue are in flight and take no room in it; the relay's
+ * own memory is sized from the rate and the delay to hold them as well.
  * Packets, not streams: TCP on both sides sees real delay, rate and loss.
  *
  *   wan_relay TUN_A TUN_B RATE_MBIT DELAY_MS LOSS_PERCENT SEED READY_FILE
@@ -18,6 +20,7 @@
 #include <linux/if_tun.h>
 #include <poll.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,27 +30,33 @@
 #include <unistd.h>
 
 #define MAX_PACKET 2048
-#define SLOTS 8192
-
+
+/* A packet on the ring: as long as its own data, up to MAX_PACKET. */
 struct packet {
   uint64_t due;  /* ns: when it leaves the line */
   uint16_t size;
-  unsigned char data[MAX_PACKET];
+  unsigned char data[];
 };
 
-/* One direction: a ring of packets on the line, in order of their due time. */
+/* One direction: a ring of packets on the line, in order of their due time.
+ * The ring is measured in bytes: each packet starts where the one before it
+ * ended. A packet that starts before ring_size may run past it, into spare
+ * room for one packet, and the next one starts at 0; none is ever split. */
 struct line {
   int in, out;
-  struct packet *ring;
-  unsigned head, count;
+  unsigned char *ring;
+  size_t head, tail;   /* where the first packet starts, and the next will */
+  unsigned count;
   uint64_t queued;     /* bytes on the line (serialising or delayed) */
   uint64_t free_at;    /* ns: when the line has sent its last packet */
   uint64_t passed, dropped_loss, dropped_queue;
+  uint64_t dropped_ring;  /* the relay ran out of memory, not the line of queue */
 };
 
 static volatile sig_atomic_t stopping;
 static double ns_per_byte;
 static uint64_t delay_ns, queue_limit;
+static size_t ring_size;  /* bytes in which a packet may start */
 static unsigned loss_per_million;
 
 static void on_signal(int sig) { (void)sig; stopping = 1; }
@@ -69,6 +78,41 @@
   return fd;
 }
 
+/* Bytes a packet takes on the ring: header, data, and padding that keeps the
+ * next packet's due time aligned. */
+static size_t footprint(size_t size) {
+  size_t bytes = offsetof(struct packet, data) + size;
+  return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t) * sizeof(uint64_t);
+}
+
+/* The position after a packet of this size that starts at position. */
+static size_t past(size_t position, size_t size) {
+  position += footprint(size);
+  return position < ring_size ? position : 0;
+}
+
+static struct packet *packet_at(const struct line *l, size_t position) {
+  return (struct packet *)(l->ring + position);
+}
+
+/* Until the tail wraps, the spare room behind the ring takes any packet;
+ * after that the tail must not run into the head. */
+static int has_room(const struct line *l, size_t size) {
+  if (l->count == 0 || l->tail > l->head) return 1;
+  return l->tail + footprint(size) <= l->head;
+}
+
+/* Puts a packet at the tail of the ring, where has_room() has found room. */
+static void put(struct line *l, const unsigned char *data, size_t size, uint64_t due) {
+  struct packet *p = packet_at(l, l->tail);
+  p->due = due;
+  p->size = (uint16_t)size;
+  memcpy(p->data, data, size);
+  l->tail = past(l->tail, size);
+  l->count++;
+  l->queued += size;
+}
+
 /* Reads what has arrived on the line's input and puts it on the line. */
 static void take(struct line *l, uint64_t now) {
   for (;;) {
@@ -78,29 +122,27 @@
     /* Queued bytes that have left the serialiser no longer hold the queue. */
     uint64_t waiting = l->free_at > now ? (uint64_t)((l->free_at - now) / ns_per_byte) : 0;
     if ((uint64_t)rand() % 1000000u < loss_per_million) { l->dropped_loss++; continue; }
-    if (waiting + (uint64_t)got > queue_limit || l->count == SLOTS) { l->dropped_queue++; continue; }
+    if (waiting + (uint64_t)got > queue_limit) { l->dropped_queue++; continue; }
+    if (!has_room(l, (size_t)got)) { l->dropped_ring++; continue; }
     uint64_t start = l->free_at > now ? l->free_at : now;
     l->free_at = start + (uint64_t)(got * ns_per_byte);
-    struct packet *p = &l->ring[(l->head + l->count) % SLOTS];
-    p->due = l->free_at + delay_ns;
-    p->size = (uint16_t)got;
-    memcpy(p->data, buffer, (size_t)got);
-    l->count++;
-    l->queued += (uint64_t)got;
+    put(l, buffer, (size_t)got, l->free_at + delay_ns);
   }
 }
 
 /* Delivers the packets whose time has come; returns ns until the next one. */
 static int64_t deliver(struct line *l, uint64_t now) {
   while (l->count) {
-    struct packet *p = &l->ring[l->head];
+    struct packet *p = packet_at(l, l->head);
     if (p->due > now) return (int64_t)(p->due - now);
     if (write(l->out, p->data, p->size) < 0 && errno != EAGAIN) perror("write");
     l->queued -= p->size;
     l->passed++;
-    l->head = (l->head + 1) % SLOTS;
+    l->head = past(l->head, p->size);
     l->count--;
   }
+  /* Empty: start over at the front, in memory that is already in use. */
+  l->head = l->tail = 0;
   return -1;
 }
 
@@ -116,12 +158,21 @@
   srand((unsigned)atoi(argv[6]));
   queue_limit = (uint64_t)(rate * 2 * atof(argv[4]) / 1000);
   if (queue_limit < 65536) queue_limit = 65536;
+  /* The line holds at most a full queue and one delay's worth of bytes that
+   * are sent but not yet due. An IP packet has at least 20 bytes, so none
+   * takes twice its size on the ring. Two packets more: one half out of the
+   * delay, and the gap that may stay open before the head. */
+  uint64_t in_flight = (uint64_t)(rate * atof(argv[4]) / 1000);
+  ring_size = 2 * (size_t)(queue_limit + in_flight) + 2 * footprint(MAX_PACKET);
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
 
   int a = open_tun(argv[1]), b = open_tun(argv[2]);
   struct line lines[2] = {{a, b, 0}, {b, a, 0}};
-  for (int i = 0; i < 2; i++) lines[i].ring = calloc(SLOTS, sizeof(struct packet));
+  for (int i = 0; i < 2; i++) {
+    lines[i].ring = calloc(1, ring_size + footprint(MAX_PACKET));
+    if (!lines[i].ring) { perror("calloc"); exit(1); }
+  }
   FILE *ready = fopen(argv[7], "w");
   if (ready) { fprintf(ready, "ready\n"); fclose(ready); }
 
@@ -138,13 +189,21 @@
     struct timespec timeout = {(time_t)(next / 1000000000), (long)(next % 1000000000)};
     if (ppoll(fds, 2, &timeout, NULL) < 0 && errno != EINTR) break;
     now = now_ns();
-    if (fds[0].revents & POLLIN) take(&lines[0], now);
-    if (fds[1].revents & POLLIN) take(&lines[1], now);
+    for (int i = 0; i < 2; i++) {
+      /* What fell due during the wait leaves first: the ring has room for
+       * what is on the line, not for what should have left it. */
+      deliver(&lines[i], now);
+      if (fds[i].revents & POLLIN) take(&lines[i], now);
+    }
   }
   for (int i = 0; i < 2; i++) {
     fprintf(stderr, "line %d: %llu passed, %llu lost at random, %llu dropped at the full queue\n", i,
             (unsigned long long)lines[i].passed, (unsigned long long)lines[i].dropped_loss,
             (unsigned long long)lines[i].dropped_queue);
+    if (lines[i].dropped_ring) {
+      fprintf(stderr, "line %d: %llu dropped because the relay's own ring was full\n", i,
+              (unsigned long long)lines[i].dropped_ring);
+    }
   }
   return 0;
 }
